When a log does not end with a line end, the last progress a ConvertLog caller gets is one row short of the returned summary. Report the rows once more when finishing the log adds to them, so a displayed count ends on the right number.

ConvertLog calls options.progress in the read loop, after each piece has gone through converter.Feed, with bytesRead and the converter's rowsRead. A last line without a line end is still incomplete at that point, because the converter only learns that the line is over when converter.Finish() runs after the loop. That row goes into the summary, but progress is not called again, so a caller showing a running count stays one row behind the LogConversion it receives.

Take a log of "time,raw", a line feed, and "2026-03-14T19:20:00Z,0.5" with nothing after it, 33 bytes in one piece. Today progress is called once, with 33 bytes and 0 rows, while the summary should say 1 row. With the change, a second call follows with 33 bytes and 1 row. If the same log ends with a line feed, Feed completes the row, so the only call gives 34 bytes and 1 row, both now and afterwards.

I keep the row count of the latest report in rowsReported and compare it with the summary after Finish. An unconditional closing report would be simpler, but every caller would then get a repeated call for logs that end properly, and an empty log would get a report although no piece was read. Both call sites go through one small lambda, so the remembered count cannot drift from the reported one. The lambda updates the count even without a progress callback, which costs one assignment per piece.

The extra report comes before the refusal check that follows Finish, because the loop also reports a piece before it acts on a refusal found in it. options.cancelled is not asked again at this point: it is documented as being asked after each piece, and no piece was read here. A test should pin both endings of the example log: two calls with equal bytes and rows 0 then 1 without the line feed, and a single call with it. I still have to check that the converter counts the unterminated line in rowsRead during Finish, which its interface suggests.

@@ -55,6 +55,12 @@
 
   std::vector<char> piece(kLogPieceBytes);
   std::uint64_t bytesRead = 0;
+  // The rows the latest report gave, to tell whether the end of the log adds to them.
+  std::uint64_t rowsReported = 0;
+  const auto report = [&]() {
+    rowsReported = converter.Summary().rowsRead;
+    if (options.progress) options.progress(bytesRead, rowsReported);
+  };
   while (!converter.Refusal()) {
     const LogRead read = source(piece);
     if (read.error) {
@@ -69,13 +75,17 @@
     if (writer.Text().size() >= kLogPieceBytes && !converter.Refusal()) {
       if (auto error = write()) return ended(LogConversion::End::WriteFailed, std::move(*error));
     }
-    if (options.progress) options.progress(bytesRead, converter.Summary().rowsRead);
+    report();
     // A cancel returns before writing the text still held, so nothing more reaches `out`.
     if (options.cancelled && options.cancelled()) return ended(LogConversion::End::Cancelled, {});
   }
   if (converter.Refusal()) return refused();
   // Finish can still refuse, as on the log's last line, so the writer is finished only afterwards.
   converter.Finish();
+  // A last line without a line end is read only by Finish, after the last piece was reported. The
+  // rows are then reported once more, with the same bytes, so that the caller's count ends where
+  // the summary does. As after a piece, this comes before a refusal is acted on.
+  if (converter.Summary().rowsRead != rowsReported) report();
   if (converter.Refusal()) return refused();
   writer.Finish();
   if (auto error = write()) return ended(LogConversion::End::WriteFailed, std::move(*error));
